The state-cache tests check what reaches the device, what a refusal leaves behind and what happens to out-of-range indices. They do not check two further promises of CD3D9StateCache. Without a device, its setters answer D3DERR_INVALIDCALL and cache nothing. After Clear, its entries are back at their markers and the lights are off. If either promise broke, the renderer could silently absorb a state that a new device does not hold. Please cover both situations for render, texture-stage and sampler states, light enables, and vertex and pixel float constants, including that the same value afterwards reaches the device.

The comment at the top of these tests names three subjects: what reaches the device, what a refusal by the device leaves behind, and what happens to indices outside the caches. CD3D9StateCache promises two more things in its own header. Without a device, every setter answers D3DERR_INVALIDCALL and caches nothing. Clear puts every entry back to its marker and the light enables to 0. Neither promise is on that list, so I want to add both.

These promises matter because of how the cache can go wrong. A setter that compares with its cache first is only safe while the cache agrees with the device. If a value is stored while there is no device, or survives a Clear that goes with a device reset, the next equal call is absorbed. The device then keeps a different state, and the caller still gets D3D_OK. Nothing reports that failure, so a test has to look for it directly.

The existing SetterCase table is close to what I need. Each row already binds a setter to one fixed slot and names the device method that the call log uses. Its `set` member only takes a CD3D9Renderer, though, while the two situations are about the cache itself. A standalone CD3D9StateCache can simply be left without a device and cleared at will. With a whole renderer, the test would have to go through its initialisation and release, and would then depend on much more than the cache.

So I give each row a second callable, `setOnCache`, which addresses the same slot on a cache directly. Keeping it in the same row means that the slot and the method name are stated together, and a setter that gets a new row also gets the new checks. A separate table would repeat five names and five method strings. The verbose row passes true for the last argument of the cache's SetTextureStageState and the plain row passes false, which mirrors the two renderer methods.

The float constants do not fit that table, because they take a pointer instead of a single UINT. I also prefer not to count their calls by method name. The neighbouring helper DeviceRegister already reads a vertex-shader register back from the device, and reading back shows what the device really holds. I therefore add its pixel-shader counterpart and a small ConstantCase table with one row per shader kind. All rows work on register 30, which lies well inside the 256 cached registers and the 224 pixel-shader registers of the device.

Each ConstantCase offers four operations: set through the cache, overwrite the device directly, read the device, and point at the cache's own copy. The overwrite is what makes an absorbed call observable. If the device already held the same numbers, a resent value and an absorbed one would look alike.

For the situation without a device, I build a cache, call Clear so that the starting point is explicit, and take a Snapshot. Take the render-state row with the value 1. The setter must answer D3DERR_INVALIDCALL, and the snapshot afterwards must be byte for byte the one from before. The same is asked of the texture-stage, sampler and light rows and of both constant kinds with 5, 6, 7, 8. At the end of that stage the device call log must be empty.

A snapshot alone would be enough to show that nothing is stored, but I also want the consequence that a caller depends on. The test then hands the cache the bench's device and repeats the same calls. The render state 1 must now give D3D_OK and exactly one SetRenderState in the log. If the earlier refusal had been remembered, the repeated 1 would compare equal and the log would show none. For the constants, the device register must read 5 in x and 8 in w.

Light enables deserve attention here. The header says that the light cache takes the new value even when the device refuses it, which is the opposite of the other setters. That rule concerns a device that answers with a refusal, whereas having no device is covered by the general statement that nothing is cached. Running the light row through the same loop pins down that distinction, and I do not need to provoke a refusal from the null device for it.

For Clear, the first stage fills the slots through the cache with a device attached, and the second stage repeats the same values. At that point the log for each method must be empty, which proves that the slots really are filled. Without this step, the later check could pass merely because the cache never absorbed anything. For the constants, the device register is overwritten with -1 behind the cache, and the repeated 5, 6, 7, 8 must leave that -1 in place.

After Clear, the expectation flips for the same inputs. The render state 1 produces one device call again, because the slot no longer holds 1. The constant register goes from -1 back to 5, with 8 in w. For lights, the cleared value is 0 and not a marker, so the value 1 is a real change and reaches the device as well. Using 1 throughout the table avoids the one awkward value: sending 0 to a cleared light would rightly be absorbed.

Resending covers only one slot per setter, so I also check the full arrays directly. A helper, ExpectNothingCached, goes over the render, texture-stage and sampler entries and compares each with kNoValue. It asks IsNoConstant about each of the 256 registers of both shader kinds, and it requires every light enable to be 0. I considered comparing the cleared cache with a snapshot of a freshly built one. That would only show that construction and Clear agree with each other, whereas comparing with the published markers states the promise itself. The helper needs std::all_of, hence the `<algorithm>` include.

The call log needs some care, since RendererTestBench::Calls covers everything since the last ForgetCalls. The two texture-stage rows share the method name SetTextureStageState, so counting after the whole loop would mix them up. I clear the log before each setter wherever I expect exactly one call. The stages that expect no call for a setter can run with a single reset in front, because any entry at all is a failure there.

I leave two related cases alone. Sampler indices past the cache go to the device uncached, so there is no slot for Clear to reset. Repeating an already cached value after the device has been taken away is also ambiguous, because it depends on whether the setter compares first or checks for the device first, and I do not want a test to settle that by accident. The existing assertions stay as they are, and the comment at the top gains the two new subjects so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The renderer's state caches on the null back end: what reaches the device, what a refusal of
-// the device leaves behind, and what happens to indices outside the caches.
+// the device leaves behind, what happens to indices outside the caches, and what a missing device
+// and a Clear mean for the cached values.
 #include "d3d/D3D9StateCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,19 +24,26 @@
   const char* name;
   const char* method;  // as the device call log names it
   std::function<HRESULT(CD3D9Renderer&, UINT value)> set;
+  // The same slot, on a cache that stands apart from a renderer.
+  std::function<HRESULT(CD3D9StateCache&, UINT value)> setOnCache;
 };
 
 // Both texture-stage setters reach the device as SetTextureStageState, so each is counted under
 // that one name; the verbose one only differs in also writing to the log.
 const SetterCase kSetters[] = {
-    {"RenderState", "SetRenderState", [](CD3D9Renderer& r, UINT v) { return r.SetRenderState(D3DRS_ALPHAREF, v); }},
+    {"RenderState", "SetRenderState", [](CD3D9Renderer& r, UINT v) { return r.SetRenderState(D3DRS_ALPHAREF, v); },
+     [](CD3D9StateCache& c, UINT v) { return c.SetRenderState(D3DRS_ALPHAREF, v); }},
     {"TextureStageState", "SetTextureStageState",
-     [](CD3D9Renderer& r, UINT v) { return r.SetTextureStageState(2, D3DTSS_BUMPENVLSCALE, v); }},
+     [](CD3D9Renderer& r, UINT v) { return r.SetTextureStageState(2, D3DTSS_BUMPENVLSCALE, v); },
+     [](CD3D9StateCache& c, UINT v) { return c.SetTextureStageState(2, D3DTSS_BUMPENVLSCALE, v, false); }},
     {"VerboseTextureStageState", "SetTextureStageState",
-     [](CD3D9Renderer& r, UINT v) { return r.SetTextureStageStateVerbose(3, D3DTSS_BUMPENVLOFFSET, v); }},
+     [](CD3D9Renderer& r, UINT v) { return r.SetTextureStageStateVerbose(3, D3DTSS_BUMPENVLOFFSET, v); },
+     [](CD3D9StateCache& c, UINT v) { return c.SetTextureStageState(3, D3DTSS_BUMPENVLOFFSET, v, true); }},
     {"SamplerState", "SetSamplerState",
-     [](CD3D9Renderer& r, UINT v) { return r.SetSamplerState(5, D3DSAMP_MAXMIPLEVEL, v); }},
-    {"LightEnable", "LightEnable", [](CD3D9Renderer& r, UINT v) { return r.SetLightEnable(7, v); }},
+     [](CD3D9Renderer& r, UINT v) { return r.SetSamplerState(5, D3DSAMP_MAXMIPLEVEL, v); },
+     [](CD3D9StateCache& c, UINT v) { return c.SetSamplerState(5, D3DSAMP_MAXMIPLEVEL, v); }},
+    {"LightEnable", "LightEnable", [](CD3D9Renderer& r, UINT v) { return r.SetLightEnable(7, v); },
+     [](CD3D9StateCache& c, UINT v) { return c.SetLightEnable(7, v); }},
 };
 
 // The sequence 1, 1, 0 traces to two device calls: the first 1 differs from the slot, the second
@@ -145,6 +154,39 @@
   bench.device->GetVertexShaderConstantF(index, &value.x, 1);
   return value;
 }
+
+// The same for a pixel-shader register.
+CVector4 DevicePixelRegister(RendererTestBench& bench, UINT index) {
+  CVector4 value;
+  bench.device->GetPixelShaderConstantF(index, &value.x, 1);
+  return value;
+}
+
+// The register every constant case works on.
+constexpr UINT kTestRegister = 30;
+
+// One register of each shader kind: set through a cache, overwritten on the device behind the
+// cache's back, read from the device, and looked up in the cache.
+struct ConstantCase {
+  const char* name;
+  std::function<HRESULT(CD3D9StateCache&, const float* data)> set;
+  std::function<HRESULT(RendererTestBench&, const float* data)> overwrite;
+  std::function<CVector4(RendererTestBench&)> read;
+  std::function<const float*(const CD3D9StateCache&)> cached;
+};
+
+const ConstantCase kConstants[] = {
+    {"VertexShaderConstant",
+     [](CD3D9StateCache& c, const float* data) { return c.SetVertexShaderConstantF(kTestRegister, data, 1); },
+     [](RendererTestBench& b, const float* data) { return b.device->SetVertexShaderConstantF(kTestRegister, data, 1); },
+     [](RendererTestBench& b) { return DeviceRegister(b, kTestRegister); },
+     [](const CD3D9StateCache& c) { return c.GetVertexShaderConstants() + kTestRegister * 4; }},
+    {"PixelShaderConstant",
+     [](CD3D9StateCache& c, const float* data) { return c.SetPixelShaderConstantF(kTestRegister, data, 1); },
+     [](RendererTestBench& b, const float* data) { return b.device->SetPixelShaderConstantF(kTestRegister, data, 1); },
+     [](RendererTestBench& b) { return DevicePixelRegister(b, kTestRegister); },
+     [](const CD3D9StateCache& c) { return c.GetPixelShaderConstants() + kTestRegister * 4; }},
+};
 
 TEST(StateCache, EqualConstantsStayOffTheDeviceAndANaNIsAlwaysSent) {
   RendererTestBench bench(ZK_D3D_BACKEND_NULL);
@@ -202,6 +244,24 @@
   return bytes;
 }
 
+// Every entry at its marker and every light off, as Clear leaves them.
+void ExpectNothingCached(const CD3D9StateCache& cache) {
+  auto unset = [](DWORD value) { return value == CD3D9StateCache::kNoValue; };
+  const DWORD* renderStates = cache.GetRenderStates();
+  EXPECT_TRUE(std::all_of(renderStates, renderStates + CD3D9StateCache::kRenderStates, unset));
+  const DWORD* stageStates = cache.GetTextureStageStates();
+  EXPECT_TRUE(std::all_of(stageStates, stageStates + CD3D9StateCache::kStageEntries, unset));
+  const DWORD* samplerStates = cache.GetSamplerStates();
+  EXPECT_TRUE(std::all_of(samplerStates, samplerStates + CD3D9StateCache::kStageEntries, unset));
+  for (UINT i = 0; i < CD3D9StateCache::kConstantRegisters; ++i) {
+    EXPECT_TRUE(CD3D9StateCache::IsNoConstant(cache.GetVertexShaderConstants() + i * 4)) << "vertex register " << i;
+    EXPECT_TRUE(CD3D9StateCache::IsNoConstant(cache.GetPixelShaderConstants() + i * 4)) << "pixel register " << i;
+  }
+  UINT lights[CD3D9StateCache::kLights];
+  cache.GetLightEnableStates(lights);
+  EXPECT_TRUE(std::all_of(lights, lights + CD3D9StateCache::kLights, [](UINT enable) { return enable == 0; }));
+}
+
 struct OutOfRangeCase {
   const char* name;
   std::function<HRESULT(CD3D9StateCache&)> set;
@@ -248,6 +308,44 @@
   }
 }
 
+// A value remembered while there is no device would be absorbed once there is one, and the device
+// would never learn of it.
+TEST(StateCache, WithoutADeviceSettersRefuseAndCacheNothing) {
+  RendererTestBench bench(ZK_D3D_BACKEND_NULL);
+  const float values[4] = {5, 6, 7, 8};
+  CD3D9StateCache cache(&bench.log);
+  cache.Clear();
+  const std::vector<unsigned char> before = Snapshot(cache);
+  bench.ForgetCalls();
+  for (const SetterCase& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_EQ(setter.setOnCache(cache, 1), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Snapshot(cache) == before);
+  }
+  for (const ConstantCase& constant : kConstants) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(constant.set(cache, values), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Snapshot(cache) == before);
+  }
+  EXPECT_TRUE(RendererTestBench::Calls().empty());
+
+  // With a device the very same calls are changes, and reach it.
+  cache.SetDevice(bench.device.get());
+  for (const SetterCase& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    bench.ForgetCalls();
+    EXPECT_EQ(setter.setOnCache(cache, 1), D3D_OK);
+    EXPECT_EQ(RendererTestBench::Calls({setter.method}).size(), 1u);
+  }
+  for (const ConstantCase& constant : kConstants) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(constant.set(cache, values), D3D_OK);
+    EXPECT_FALSE(CD3D9StateCache::IsNoConstant(constant.cached(cache)));
+    EXPECT_EQ(constant.read(bench).x, 5.0f);
+    EXPECT_EQ(constant.read(bench).w, 8.0f);
+  }
+}
+
 // A vertex texture sampler index lies past the cache's sampler slots, so nothing is stored to
 // absorb a repeat and both equal calls reach the device.
 TEST(StateCache, SamplersPastTheCacheGoToTheDeviceUncached) {
@@ -265,4 +363,45 @@
   EXPECT_NE(bench.Errors().find("ERROR! - SetSampleState: D3DERR_INVALIDCALL"), std::string::npos);
 }
 
+// The same values are sent three times: the first fills the slots, the second is absorbed, and the
+// third, after Clear, reaches the device again.
+TEST(StateCache, ClearForgetsTheValuesSoEqualOnesAreSentAgain) {
+  RendererTestBench bench(ZK_D3D_BACKEND_NULL);
+  const float values[4] = {5, 6, 7, 8};
+  const float behind[4] = {-1, -1, -1, -1};
+  CD3D9StateCache cache(&bench.log);
+  cache.SetDevice(bench.device.get());
+  for (const SetterCase& setter : kSetters) EXPECT_EQ(setter.setOnCache(cache, 1), D3D_OK) << setter.name;
+  for (const ConstantCase& constant : kConstants) EXPECT_EQ(constant.set(cache, values), D3D_OK) << constant.name;
+
+  bench.ForgetCalls();
+  for (const SetterCase& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_EQ(setter.setOnCache(cache, 1), D3D_OK);
+    EXPECT_TRUE(RendererTestBench::Calls({setter.method}).empty());
+  }
+  for (const ConstantCase& constant : kConstants) {
+    SCOPED_TRACE(constant.name);
+    // The -1 stays on the device as long as the cache takes the values for known.
+    constant.overwrite(bench, behind);
+    EXPECT_EQ(constant.set(cache, values), D3D_OK);
+    EXPECT_EQ(constant.read(bench).x, -1.0f);
+  }
+
+  cache.Clear();
+  ExpectNothingCached(cache);
+  for (const SetterCase& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    bench.ForgetCalls();
+    EXPECT_EQ(setter.setOnCache(cache, 1), D3D_OK);
+    EXPECT_EQ(RendererTestBench::Calls({setter.method}).size(), 1u);
+  }
+  for (const ConstantCase& constant : kConstants) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(constant.set(cache, values), D3D_OK);
+    EXPECT_EQ(constant.read(bench).x, 5.0f);
+    EXPECT_EQ(constant.read(bench).w, 8.0f);
+  }
+}
+
 }  // namespace
